A stock change is already in the open workspace when we queue its command, and a refusal by the outbox takes it back. If the command, or the records we register as pending, cannot be built, the user is told nothing and the change is not undone. It may then have no command behind it, or a queued command with no pending records. A failure while preparing any of these should end as a refusal does: change undone, user told, InventoryCommandNotQueued thrown, nothing queued. Successful commands must queue and register exactly what they do today.

queueInventoryCommand() runs after the caller has applied a stock change to the open workspace. From then on the change needs a command behind it, or it has to be taken back. The header gives the reason: a change without its command would be reverted by the next cloud snapshot while the user believes it was kept. The function honours this when the outbox refuses an entry, but not when something fails just before or just after the enqueue.

The first gap is the construction of the LocalInventoryCommand. It sits above the try block, and one of its initializers calls commandPayload(), which derives a document id, formats dates and converts the changes and the related document. An exception from any of that never reaches the handler that fills failure. It leaves the coroutine as it is, so the undo, the message and the InventoryCommandNotQueued that the comment on failure leads up to do not happen.

The second gap lies on the other side of the enqueue. The maps for the host are made there, with product.toMap() and entry.toMap(), at a point the comment describes as reached only with the command in the queue. If one of those conversions throws, the command is stored and will go to the cloud, but the host has not been told of all the records it touches. The workspace save that comes after the registration is skipped as well.

I do not know of a particular record that triggers either failure. Typed access to an rt::Value throws rt::TypeError on a value of the wrong kind, so a related document with an odd id field is a probable candidate, and a date outside the range that the ISO formatter accepts may be another. The function promises an outcome to its callers, and that promise should not depend on which statement happens to fail.

Take a transfer of 5 pieces from the warehouse to the shop, with the shop going from 3 to 8 and the warehouse from 20 to 15, and suppose that commandPayload() throws on the transfer document. Under the present lines the exception escapes before failure exists. The workspace keeps 8 and 15, no command is queued, the user sees no message from here, and the caller receives the raw exception. Under the new lines the handler stores the text in failure, the undo brings the levels back to 3 and 20, the user is told, and the caller gets InventoryCommandNotQueued.

Now suppose the payload is fine but toMap() throws for the second of two products. Today the enqueue has already completed, so the command is in the queue while registerPendingInventoryProducts() is never called. With the new order the same exception arises before enqueue() is reached. The queue stays as it was and the change is undone like any other refusal.

The principle I follow is that everything which reads the records happens before the outbox accepts the command, inside the try block. After acceptance only the calls to the host remain, and they receive finished maps. This puts the point of no return exactly at the enqueue, where the undo is still correct on one side and no longer needed on the other.

Wrapping the whole rest of the function in one try block would be shorter, but it would be wrong. Once the entry is stored it will be sent, so undoing the local change at that point would leave the device without a change that the cloud goes on to apply. Moving only the command into the try block would close the first gap and leave the second. Catching in the callers is no better, because transfers, restocks, counts, dispositions and purchase receiving all queue through this function, and each would have to repeat the same handling.

For the maps I add a small PendingRecords struct in the anonymous namespace, with one function that fills it and another that hands it to the host. They are free functions because the class declaration needs no new member for this. Keeping the two steps apart also makes the rule easy to state: pendingRecords() tells the host nothing, so it can safely run while the command may still be refused. The struct is declared outside the try block because its contents are needed after the block has ended.

On success the host sees the same calls as before. Products are always registered, even when the list is empty, audit entries only when there are some, and the related document only when both relatedField and relatedDocument are present. The order stays products, audit entries, document. For a transfer with two products, one audit entry and the field "stockTransfers" with its document, that is a list of two maps, a list of one map and the document. With the field alone there is no document call, as today.

Making the maps earlier does not change what they contain. The products and extras are coroutine parameters taken by value, and nothing modifies them during the enqueue, so toMap() works on the same records before the await as after it. The maps still carry their dates as dates, unlike the payload, which has them as ISO text. That difference was explained beside the registration, so I move the remark to the struct.

The moment of the command also stays as it is. The variable now is still read once before the try block and serves both occurredAt and createdAt, and nextCommandId() is still called after it. The business id is also settled before the try block. The handler still catches std::exception, which the runtime's own error types probably derive from, since the outbox's failures are already handled through it.

A caller can notice one difference: an exception that used to arrive in its own type now arrives as InventoryCommandNotQueued with the original text. The header asks callers to stop at that exception without a message of their own, so this is the form they are prepared for. It does mean that a programming error in a record shows up as a refused stock change. I accept that, because the text is kept and a silent half-applied change is worse. The comments on the file, on commandPayload() and on the coroutine need a sentence each, since they describe at most the refusal by the outbox.

A test should pass a related document that makes the id derivation or a conversion throw, if one can be built from plain values. It should then check that undo ran once, that the notifier showed kInventoryCommandNotQueued, that InventoryCommandNotQueued was thrown, and that both the queue and the host's registrations are empty. A second test should pin the successful case with products, an audit entry and a related document, including the order of the three host calls and the dates in their maps. A third can give a related field without a document and expect no document registration.

@@ -2,8 +2,10 @@
  * Turns a stock change already made on this device into a command for the cloud and puts it in the
  * outbox. Callers build the change entries with inventoryChange(), then queueInventoryCommand()
  * wraps them in a payload, enqueues it, registers the touched records as pending with the host,
- * saves the workspace and starts a synchronization. The order matters: nothing is registered or
- * saved for the command before the outbox has accepted it, so a refusal can still be undone.
+ * saves the workspace and starts a synchronization. The order matters: the command and the maps for
+ * the host are made first, and nothing is registered or saved for the command before the outbox has
+ * accepted it. A failure up to that point can still be undone, and after it no record is left to
+ * convert.
  */
 #include "app/inventory/inventory_commands.h"
 #include "app/model/notifier.h"
@@ -27,6 +29,43 @@
 // The command ids' suffixes lie below 2^20.
 
 QString isoUtc(const rt::DateTime& value) { return rt::iso_date::format(value.toUtc()); }
+
+// What the host is told once the outbox has accepted a command. The maps are kept as toMap() gives
+// them, dates included, not in the payload's text form.
+struct PendingRecords {
+    rt::List products{};
+    rt::List auditEntries{};
+    // The related document and its collection: both are set, or neither is.
+    std::optional<QString> documentField{};
+    std::optional<rt::Map> document{};
+};
+
+// Makes the maps without telling the host anything, so it can run while the command may still be
+// refused. An exception from a record's toMap() goes to the caller.
+PendingRecords pendingRecords(const QList<Product>& products, const InventoryCommandExtras& extras) {
+    PendingRecords records;
+    records.products.reserve(products.size());
+    for (const Product& product : products) records.products.append(product.toMap());
+    records.auditEntries.reserve(extras.optimisticAuditEntries.size());
+    for (const InventoryAuditEntry& entry : extras.optimisticAuditEntries)
+        records.auditEntries.append(entry.toMap());
+    if (extras.relatedField && extras.relatedDocument) {
+        records.documentField = extras.relatedField;
+        records.document = extras.relatedDocument;
+    }
+    return records;
+}
+
+// Only for a command that is in the queue. The products are registered even when there are none,
+// the other parts only when the command has them.
+void registerPendingRecords(InventoryCommandHost& host, const QString& businessId,
+                            const PendingRecords& records) {
+    host.registerPendingInventoryProducts(businessId, records.products);
+    if (!records.auditEntries.isEmpty())
+        host.registerPendingInventoryAuditEntries(businessId, records.auditEntries);
+    if (records.documentField && records.document)
+        host.registerPendingInventoryDocument(businessId, *records.documentField, *records.document);
+}
 
 // Runs detached from its caller, so the outbox behind the reference has to outlive the
 // synchronization.
@@ -112,7 +151,8 @@
 }
 
 // Builds the payload from its arguments alone. Optional parts are left out when absent instead of
-// being written as null or as an empty list.
+// being written as null or as an empty list. An exception from a conversion goes to the caller;
+// queueInventoryCommand() treats it like a refusal by the outbox.
 rt::Map InventoryCommands::commandPayload(const QString& type, const QString& reason, const QString& userId,
                                            const rt::DateTime& occurredAt, const rt::List& changes,
                                            const InventoryCommandExtras& extras) {
@@ -148,8 +188,9 @@
 
 // The arguments are taken by value because the coroutine goes on using them after its first
 // suspension, when the caller's own objects may be gone. Expects the change to be applied to the
-// workspace already; `extras.undo` is the way back. The result tells whether the workspace was
-// saved, while a command that could not be queued is reported by InventoryCommandNotQueued.
+// workspace already; `extras.undo` is the way back, taken when the command or its pending records
+// cannot be made as well as when the outbox refuses the command. The result tells whether the
+// workspace was saved, while each of these failures is reported by InventoryCommandNotQueued.
 QCoro::Task<bool> InventoryCommands::queueInventoryCommand(rt::List changes, QList<Product> products,
                                                             QString reason, QString type,
                                                             InventoryCommandExtras extras) {
@@ -170,19 +211,24 @@
     const QString businessId = active ? active->id : QString();
     // Read once, so the payload's occurredAt and the command's createdAt are the same moment.
     const rt::DateTime now = _s.clock.nowUtc();
-    offline::LocalInventoryCommand command{
-        .commandId = nextCommandId(),
-        .businessId = businessId,
-        .payload = commandPayload(type, reason, *userId, now, changes, extras),
-        .status = InventoryCommandStatus::pending,
-        .createdAt = now,
-        .lastError = std::nullopt,
-    };
     InventoryCommandOutbox& outbox = _outbox;
+    // Filled before the command is queued, handed to the host after it.
+    PendingRecords records;
     // Kept outside the try block so that the undo, the message and the throw happen after the
     // handler has ended.
     std::optional<QString> failure;
     try {
+        // The change is in the workspace already, so a record that cannot be converted has to end
+        // like a refusal by the outbox. Hence all conversions happen here, ahead of the enqueue.
+        records = pendingRecords(products, extras);
+        offline::LocalInventoryCommand command{
+            .commandId = nextCommandId(),
+            .businessId = businessId,
+            .payload = commandPayload(type, reason, *userId, now, changes, extras),
+            .status = InventoryCommandStatus::pending,
+            .createdAt = now,
+            .lastError = std::nullopt,
+        };
         auto enqueueing = outbox.enqueue(std::move(command));
         co_await std::move(enqueueing);
     } catch (const std::exception& error) {
@@ -198,19 +244,8 @@
     }
 
     // Reached only with the command in the queue, so each pending record has a command behind it.
-    // The maps are registered as toMap() gives them, dates included, not in the payload's text
-    // form.
-    rt::List productMaps;
-    productMaps.reserve(products.size());
-    for (const Product& product : products) productMaps.append(product.toMap());
-    _host.registerPendingInventoryProducts(businessId, productMaps);
-    if (!extras.optimisticAuditEntries.isEmpty()) {
-        rt::List auditMaps;
-        for (const InventoryAuditEntry& entry : extras.optimisticAuditEntries) auditMaps.append(entry.toMap());
-        _host.registerPendingInventoryAuditEntries(businessId, auditMaps);
-    }
-    if (extras.relatedField && extras.relatedDocument)
-        _host.registerPendingInventoryDocument(businessId, *extras.relatedField, *extras.relatedDocument);
+    // The maps are finished by now, so no conversion can fail with the command already stored.
+    registerPendingRecords(_host, businessId, records);
 
     // Stays true when the caller asked for no save here, so false always means that a save was
     // tried and failed.
